The search benchmark describes the library as being in memory, as it is while a user types, but it only times searches that start with nothing remembered. `RepeatedSearch` exists to build on earlier searches as a query grows or a note changes, and no figure shows whether that pays off. For a couple of the plain words already compared with ripgrep, please also report the median time of the search after each typed letter, and of one more search for the whole word after a single note was edited. The existing figures should stay as they are.

The comment at the top says the library is in memory "as it is while a user types", but the measured line is `varnic::RepeatedSearch().search(term, notes.all(), {}, preview)`. That builds a temporary `RepeatedSearch`, asks it one question and discards it. Whatever the object remembers is gone before the next round, so the benchmark only times the first search of a session. That is a fair basis for comparison with ripgrep, which reads the files anew, but it says nothing about the second letter of a query.

The class is designed for that second letter. Its header says it remembers how well each note matched and reads again only those notes for which that may have changed, while notes change and the query is being typed. Those are two distinct situations, a longer query over the same notes and the same query over slightly different notes, and I want a figure for both. If either kind of reuse stopped working, the results would still be correct and the present figures would not move, so this benchmark would not reveal it.

I add `followTyping`, which keeps one `RepeatedSearch` for a whole round and searches for each prefix of a word in order. For "ledger" the queries are "l", "le", "led", "ledg", "ledge" and "ledger". Today that word only gets the line that `compare` prints. With the new function it also gets a line starting with "typing ledger:", followed by six medians in milliseconds, one per letter, and then the time of the search after an edit. "zeppelin" gets eight medians in the same way. The object is created anew in each round, so the first letter always has nothing to build on and the later ones always have the same history.

The obvious alternative is to let the existing function take the `RepeatedSearch` from outside and call it from both places. I decide against it because the temporary is created and destroyed inside the measured work today, and destroying it includes releasing what it remembered. Moving it out would shift the existing "whole" figure slightly, and that figure feeds the ratio that has a target. So I leave that call alone and only add a comment there saying why the object is fresh. I also don't print a ratio for the typing lines, since ripgrep keeps nothing between runs and has no matching mode.

Each typed search passes a null preview, which the interface allows, and is timed until `show` has made the hits for the screen. That measures the complete search plus the first rows, not the earlier moment at which a preview could appear. For comparing one letter with the next this is the steadier quantity, because whether a preview arrives depends on a delay. The stop token is empty, so the search is never stopped and the returned optional always holds a result.

For the edit I copy `notes.front()`, append to its title and put it into a copy of the library with `replace`. The copy keeps the id, which `replace` requires, and copying `SharedNotes` shares every other note by pointer, so exactly one note is new to the search object. The original library stays untouched, so the next round and the next word start from the same state. Preparing the edited library once, before the rounds, keeps that work out of the measured time.

There are two limits to respect. `front` needs at least one note; `run` writes a generated library of `size.notes` notes just before loading it, so that should hold as long as the loading succeeds. Prefixes are cut by bytes, which would split the accented letters of "résumé", so I use only "zeppelin" and "ledger" and state the ASCII condition in the comment. Both words already appear in the list for `compare`, so their fresh "whole" time stands in the same output for reference.

A benchmark has no assertions to extend, and I don't want a time limit that depends on the machine. What is worth checking by hand is the shape of the output: as many figures as the word has letters, then one for the edit, with the lines from `compare` formatted as before. The new code needs `std::string_view` for the prefixes and `std::move` for the edited note, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Counting what a search finds in a library against `rg -i -c` over the same note files: both with all cores, in turn,
 // in one run, the files in the page cache. The library is in memory, as it is while a user types; ripgrep reads the
-// files anew.
+// files anew. After that, what each letter of a query costs while it is typed, and a search after an edit, where one
+// RepeatedSearch builds on what it found before; ripgrep has nothing like it.
 
 #include "Tests/VarnicCore/TemporaryFolder.h"
 #include "VarnicCore/Library/LibraryStore.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,7 @@
             show(found);
             cost.first.elapsed = bench::now(CLOCK_MONOTONIC) - begin;
         };
+        // A fresh one each time, which remembers nothing, as ripgrep does; followTyping keeps one.
         const auto found = varnic::RepeatedSearch().search(term, notes.all(), {}, preview);
         cost.hits = found->hits;
         if (cost.first.elapsed == 0) {
@@ -100,6 +104,37 @@
                hits, their * 1e3, bench::median(first, &bench::Cost::elapsed) * 1e3, our * 1e3, our / their);
 }
 
+/// Prints how long the search takes after each letter of the word, with the first screen of results, and then once more
+/// when one note was edited. One RepeatedSearch does all of a round. The word must be ASCII, since it is cut anywhere.
+void followTyping(const std::string& word, const varnic::SharedNotes& notes) {
+    varnic::Note note = notes.front();
+    note.title += " edited";
+    varnic::SharedNotes edited = notes;
+    edited.replace(std::move(note));
+
+    std::vector<std::vector<bench::Cost>> letters(word.size());
+    std::vector<bench::Cost> afterEdit;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        varnic::RepeatedSearch repeated;
+        const auto costOfSearch = [&](std::string_view query, const varnic::SharedNotes& library) {
+            return bench::costOf([&] {
+                const auto found = repeated.search(query, library.all(), {}, nullptr);
+                show(*found);
+            });
+        };
+        for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+            letters[typed - 1].push_back(costOfSearch(std::string_view(word).substr(0, typed), notes));
+        }
+        afterEdit.push_back(costOfSearch(word, edited));
+    }
+
+    fmt::print("  typing {}:", word);
+    for (const std::vector<bench::Cost>& costs : letters) {
+        fmt::print(" {:.1f}", bench::median(costs, &bench::Cost::elapsed) * 1e3);
+    }
+    fmt::print(" ms, again after an edit {:.1f} ms\n", bench::median(afterEdit, &bench::Cost::elapsed) * 1e3);
+}
+
 void run(Size size) {
     const varnic::TemporaryFolder folder;
     varnic::GeneratedLibrary::write(folder.path(), size.notes, size.bytes);
@@ -109,6 +144,9 @@
                notes.size(), size.bytes / 1'000'000, rounds);
     for (const char* term : {"zeppelin", "ledger", "résumé", "budget", "l", manyWords}) {
         compare(term, store, notes);
+    }
+    for (const char* word : {"zeppelin", "ledger"}) {
+        followTyping(word, notes);
     }
 }
 
